Several object frame tests can pass without proving what they check. Removal, window closing and shutdown are expected to hide an object or drop its variable, but nothing shows that the object was visible or the variable declared beforehand. The truth property rows never confirm their starting state, and a row with a mistyped property is silently judged by the italic state. The control lookup also dereferences a null pointer for a freed entry, despite its comment promising a test failure. Make these tests fail clearly in such cases, without weakening any existing check.

The weakness in these tests is that several of them check only an end state, and that end state is also the one a fresh test control starts with. HeadlessControl has visible set to false, bold and italic set to false, and enabled set to true until something changes them. An expectation that a control is hidden therefore says nothing unless the control was visible at some earlier point.

RemovingEntryZeroHidesItsTemplateWithoutUnloadingIt shows this plainly. It creates A and removes it in one program, then expects first.visible to be false. If creation stopped showing the button and removal stopped hiding it, visible would be false throughout and that line would still pass. I want the program to end after the creation, so that the test can assert that visible is true and the entry is named A, and only then run the removal.

For that second step I send "A.Remove" through Commands().RunCommand, so the removal still goes through the Button command. Calling RemoveObject directly would be shorter, but it would skip the recognition of the word Remove in the command's first element, which the present program exercises. I also compare the address of the entry's control before and after, because the test claims that the template stays, and a replaced control would otherwise go unnoticed.

The dynamic window test has a stronger form of the same problem. Ch is made with CreateObject alone, and FinishObject is the step that makes a new object visible. The expectation that the check control is hidden after CloseWindowObjects is therefore met before the closing even starts. I finish both Ch and Tx, and assert that both are visible before the window closes.

The comment in that test says that Ch and Tx both stay at entry 0, hidden and nameless, yet the lines after the closing look only at Ch. With Tx finished as well, I can check its visibility and its name in the same way. I also assert that Tx.Txt is declared before the closing, since a variable that was never declared gives the same negative VarIndex as one that was removed. The label gets a similar precondition: its control has to stand on W, because a label that never left PARENT would look as if it had gone home.

Shutdown needs the same treatment. The test expects VarIndex("Ch.Value") to be below 0 after ShutdownObjects, but it never shows that the variable existed. I assert that the index is at least 0 first, and that A is visible and B is not yet unloaded. Ch is finished here too, so that the test can also confirm that the entry 0 of a second family is hidden and loses its name.

The parameterised truth test sets a known state with a first assignment and then applies the value under test, but it looks at the control only at the end. Take the row with ITALIC, "-1", true and false. If the first assignment of TRUE did nothing, italic would still be false from the start, the final comparison would be false against false, and the row would pass. With the new check, the state after the first assignment is compared with true, so the same fault stops the row at once.

I could split that run in the middle and send the second assignment through RunCommand, as I do for the removal. However, the rows carry values such as TRUE, YES, maybe and -1, and a statement in a program is probably prepared before it reaches the command. I prefer to keep both assignments inside a program. A separate short program ends after the first assignment and is checked in its own block, and then the full program runs as before. Each row costs one more small run, which is acceptable for a handful of rows.

TruthOf has a related fault. Anything that is not ENABLED, VISIBLE or BOLD is read as italic, so a row with the misspelt property "ENABLD" and a final state of false would compare c.italic, which is false, with false and pass. A misspelt word probably changes nothing and shows no box, so no other line in the test would object. I name ITALIC explicitly and throw std::invalid_argument for any other word. GoogleTest reports an uncaught exception as a failure of the test, and the message carries the word that was wrong.

ControlOf promises in its comment that a wrong kind or index fails the test instead of reading a bad control. That holds for an index beyond the vector and for a control of another type, but not for a freed entry above 0, whose control is nullptr, as the window closing test itself checks. For Button entry 1 after that closing, entries.at(1) succeeds, and the present line then dereferences a null pointer. This is undefined behaviour, and it may well end the whole test binary rather than fail one test.

I fetch the pointer first and throw std::runtime_error when it is null. I choose that type rather than std::logic_error because std::out_of_range derives from std::logic_error, and an EXPECT_THROW for the base class would also accept a wrong index. The window closing test is the natural place to pin this down, since it has just confirmed that the entry's control is nullptr. The two exception types are the reason for including <stdexcept> directly.

I use ASSERT for the preconditions, because the later expectations mean nothing once a precondition fails, and EXPECT for the results, as elsewhere in these tests. The expectations on the results stay in place, and only test code changes. The preconditions rest on what CreateObject and FinishObject promise, and on TRUE and FALSE setting the four truth properties, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // every kind shares: entries, lookup, removal, properties, closing walks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 HeadlessControl& ControlOf(ProgramRun& run, ObjectKind kind, std::size_t index) {
   // dynamic_cast to a reference throws std::bad_cast and entries.at throws std::out_of_range, so a
-  // wrong kind or index fails the test instead of reading a bad control.
-  return dynamic_cast<HeadlessControl&>(*run.interpreter.Objects().Family(kind).entries.at(index).control);
+  // wrong kind or index fails the test instead of reading a bad control. A freed entry above 0 has
+  // no control at all, so the null pointer is caught before it is dereferenced.
+  ObjectControl* control = run.interpreter.Objects().Family(kind).entries.at(index).control;
+  if (control == nullptr) throw std::runtime_error("the object entry holds no control");
+  return dynamic_cast<HeadlessControl&>(*control);
 }
 HeadlessControl& ButtonControlAt(ProgramRun& run, std::size_t index) {
   return ControlOf(run, ObjectKind::Button, index);
@@ -59,8 +63,15 @@
   ProgramRun run;
   // Entry 0 is treated differently from entry 1 above: removal clears its name and owner and hides
   // it, but leaves its control loaded.
-  run.Run(Lines({"Button A, 1, 1", "Button A.Remove"}));
+  run.Run(Lines({"Button A, 1, 1"}));
   HeadlessControl& first = ButtonControlAt(run, 0);
+  // A headless control starts hidden, so the button has to be seen visible before its removal can
+  // show that it hides anything.
+  ASSERT_TRUE(first.visible);
+  ASSERT_EQ(Buttons(run).entries[0].name, "A");
+  std::string arguments = "A.Remove";
+  run.interpreter.Commands().RunCommand(run.interpreter, "Button", arguments);
+  EXPECT_EQ(&ButtonControlAt(run, 0), &first);  // the entry keeps its template
   EXPECT_FALSE(first.visible);
   EXPECT_FALSE(first.unloaded);
   EXPECT_EQ(Buttons(run).entries[0].name, "");
@@ -117,17 +128,26 @@
 bool TruthOf(const HeadlessControl& c, const std::string& property) {
   if (property == "ENABLED") return c.enabled;
   if (property == "VISIBLE") return c.visible;
-  // Any property other than ENABLED, VISIBLE and BOLD is read as italic.
-  return property == "BOLD" ? c.bold : c.italic;
+  if (property == "BOLD") return c.bold;
+  if (property == "ITALIC") return c.italic;
+  // A mistyped row must not be judged by the state of some other property.
+  throw std::invalid_argument("not a truth property: " + property);
 }
 
 TEST_P(TruthProperties, SetClearOrLeaveTheControl) {
   const TruthCase& c = GetParam();
-  ProgramRun run;
   // Setting a known state first with TRUE or FALSE lets each row show whether its value changes
   // the control or leaves it as it was.
   const std::string start = std::string("Button B1.") + c.property + " = " + (c.before ? "TRUE" : "FALSE");
   const std::string change = std::string("Button B1.") + c.property + " = " + c.value;
+  {
+    // A program that ends after the first assignment shows that the known state is really reached;
+    // otherwise a row could pass on the state that a new control starts with.
+    ProgramRun first;
+    first.Run(Lines({"Button B1, 2, 3", start.c_str()}));
+    ASSERT_EQ(TruthOf(ButtonControlAt(first, 0), c.property), c.before);
+  }
+  ProgramRun run;
   run.Run(Lines({"Button B1, 2, 3", start.c_str(), change.c_str()}));
   EXPECT_EQ(TruthOf(ButtonControlAt(run, 0), c.property), c.after);
   EXPECT_TRUE(run.Boxes().empty());
@@ -235,9 +255,16 @@
   CreateObject(in, ObjectKind::Label, "MainLabel");
   run.interpreter.Windows().SetCurrentName("W");
   CreateObject(in, ObjectKind::Button, "Wb");
-  CreateObject(in, ObjectKind::Check, "Ch");
-  CreateObject(in, ObjectKind::Text, "Tx");
+  FinishObject(in, ObjectKind::Check, CreateObject(in, ObjectKind::Check, "Ch"));
+  FinishObject(in, ObjectKind::Text, CreateObject(in, ObjectKind::Text, "Tx"));
   CreateObject(in, ObjectKind::Label, "Lb");
+
+  // What the closing is to undo has to be in place first: both entry 0 controls are visible, the
+  // text value is declared, and the label has left PARENT for W.
+  ASSERT_TRUE(ControlOf(run, ObjectKind::Check, 0).visible);
+  ASSERT_TRUE(ControlOf(run, ObjectKind::Text, 0).visible);
+  ASSERT_GE(in.Variables().VarIndex("Tx.Txt"), 0);
+  ASSERT_EQ(run.desktop.controls.loaded.back()->window, "W");
 
   // Objects owned by W are freed and those of the main window are kept. A freed entry above 0
   // loses its name and control. Ch and Tx sit at entry 0 of their families and so stay, hidden and
@@ -246,6 +273,9 @@
   EXPECT_EQ(Buttons(run).entries[0].name, "Main1");
   EXPECT_EQ(Buttons(run).entries[1].name, "");
   EXPECT_EQ(Buttons(run).entries[1].control, nullptr);
+  EXPECT_THROW(ButtonControlAt(run, 1), std::runtime_error);  // a freed entry has no control to read
+  EXPECT_FALSE(ControlOf(run, ObjectKind::Text, 0).visible);
+  EXPECT_EQ(in.Objects().Family(ObjectKind::Text).entries[0].name, "");
   EXPECT_FALSE(ControlOf(run, ObjectKind::Check, 0).visible);  // entry 0 stays, hidden
   EXPECT_EQ(in.Objects().Family(ObjectKind::Check).entries[0].name, "");
   EXPECT_GE(in.Variables().VarIndex("Ch.Value"), 0);  // removed as "Ch.Valor"
@@ -261,13 +291,21 @@
   ProgramRun run;
   run.Run(Lines({"Button A, 1, 1", "Button B, 2, 1"}));
   Interpreter& in = run.interpreter;
-  CreateObject(in, ObjectKind::Check, "Ch");
+  FinishObject(in, ObjectKind::Check, CreateObject(in, ObjectKind::Check, "Ch"));
+  // The objects are visible and loaded and the variable is declared, so that the checks below can
+  // only be met by the shutdown itself.
+  ASSERT_TRUE(ButtonControlAt(run, 0).visible);
+  ASSERT_FALSE(ButtonControlAt(run, 1).unloaded);
+  ASSERT_TRUE(ControlOf(run, ObjectKind::Check, 0).visible);
+  ASSERT_GE(in.Variables().VarIndex("Ch.Value"), 0);
   // Shutdown clears entry 0 of each family by hiding it, unloads later entries such as B, and,
   // unlike closing a window, removes the Check's Value variable.
   ShutdownObjects(in);
   EXPECT_EQ(Buttons(run).entries[0].name, "");
   EXPECT_FALSE(ButtonControlAt(run, 0).visible);
   EXPECT_TRUE(run.desktop.controls.loaded[1]->unloaded);
+  EXPECT_EQ(in.Objects().Family(ObjectKind::Check).entries[0].name, "");
+  EXPECT_FALSE(ControlOf(run, ObjectKind::Check, 0).visible);
   EXPECT_LT(in.Variables().VarIndex("Ch.Value"), 0);
 }
 
